hostKeyProblems mixes two jobs: it composes the report of which targets have no usable host key, and it spells out the whole fetch, compare and append recipe for one example host. The recipe is hard to review in the middle of the report, although its order is what keeps an unchecked key out of known_hosts. Make the recipe readable on its own, with the printed text unchanged.

The end of hostKeyProblems is a run of text += statements that has little to do with the report before it. The revoked note just above speaks about the targets as a whole. From there on, the text concerns one Target, example, and tells the operator to run ssh-keyscan into a file, print its fingerprints, compare them with the console's and append the file. The comments in this stretch explain why the steps come in that order, and they are easy to lose at the bottom of a function that also deals with coverage.

The recipe depends on few values: the example's name, host and port, and the path of the known_hosts file. None of the lists built for the report enter it. I therefore move it to a helper among the other file-local ones, which takes the Target and that path and returns the text. I pass paths.knownHosts as a plain string rather than the whole PreflightPaths, because the commands need only the real path. The home directory serves to shorten paths in messages, and a shortened path does not belong in a command to paste. Returning a Problem of its own would be wrong, since the recipe is the tail of the same message and the operator should see one problem, not two.

For a target web1 on port 22 with /home/op/.ssh/known_hosts, the present lines build keys as web1.keys. They then append the introduction naming web1, "ssh-keyscan -H -p 22 web1 > web1.keys", the two ssh-keygen lines with the comparison between them, and finally "cat web1.keys >> /home/op/.ssh/known_hosts". The new helper starts its own string with the introduction and adds the same pieces in the same order, so hostKeyProblems appends an identical block in one statement. For [::1]:2222 the host is ::1 and the port is 2222, so both forms give "-p 2222 ::1", with ::1.keys as the file, while the introduction shows the target's name with its brackets.

Two details need care. The last line, the cat command, has no newline after it, and the helper must keep it that way, because the text goes straight into the returned Problem. The helper also takes a reference, while example is a pointer that may be null when every target is covered. The call sits after the revoked note, at the point where the present lines already dereference example for its host, so it adds no new condition.

No caller has to change, because the signature of hostKeyProblems is untouched and app.cpp goes on receiving a vector of Problem. The tests already call hostKeyProblems with an IPv6 target on port 2222 and with a host named a$b, which probably covers the port and the quoting. What a test should pin down is the complete text for one uncovered target, including the order of the steps and the missing final newline, since a slip in moving these strings would show there.

@@ -113,6 +113,28 @@
   }
   return keyProblem(shown, vorn::keyFailureText(error),
                     "use an Ed25519, ECDSA or RSA key (ssh-keygen -t ed25519 makes one)");
+}
+
+// How to add one host's key, as the end of a problem's text: fetch it to a file, compare the
+// fingerprints, and only then append it. knownHosts is the real path, since the commands are
+// there to paste.
+std::string addKeySteps(const Target& target, const std::string& knownHosts) {
+  // The fetched key proves nothing until its fingerprint matches the one the host shows
+  // itself: scanning alone would trust whoever answers.
+  const std::string keys = shellWord(hostset::safeName(target.host) + ".keys");
+  std::string text = "  add a host's key once it is checked, for instance " + target.name + "'s:\n";
+  // The port is passed on because known_hosts lists a host on a port other than 22 as [host]:port,
+  // and a line without it would not match.
+  text += "    ssh-keyscan -H -p " + std::to_string(target.port) + " " + shellWord(target.host) +
+          " > " + keys + "\n";
+  // Reads the saved file rather than scanning again, so the keys compared are the very ones
+  // appended below.
+  text += "    ssh-keygen -lf " + keys + "\n";
+  text += "  compare the fingerprints with those the host shows on its console:\n";
+  text += "    ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub\n";
+  text += "  and only when they match, append them:\n";
+  // Appending keeps the lines already there, and creates the file when there is none.
+  return text + "    cat " + keys + " >> " + shellWord(knownHosts);
 }
 
 // Adds a plain "s" for any number but one: "1 target", "0 targets", "3 targets".
@@ -187,22 +209,7 @@
     text += "  revoked: the only keys listed for " + hostset::foldHosts(revoked) +
             " are marked @revoked, and a revoked key is never accepted\n";
   }
-  // The fetched key proves nothing until its fingerprint matches the one the host shows
-  // itself: scanning alone would trust whoever answers.
-  const std::string keys = shellWord(hostset::safeName(example->host) + ".keys");
-  text += "  add a host's key once it is checked, for instance " + example->name + "'s:\n";
-  // The port is passed on because known_hosts lists a host on a port other than 22 as [host]:port,
-  // and a line without it would not match.
-  text += "    ssh-keyscan -H -p " + std::to_string(example->port) + " " +
-          shellWord(example->host) + " > " + keys + "\n";
-  // Reads the saved file rather than scanning again, so the keys compared are the very ones
-  // appended below.
-  text += "    ssh-keygen -lf " + keys + "\n";
-  text += "  compare the fingerprints with those the host shows on its console:\n";
-  text += "    ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub\n";
-  text += "  and only when they match, append them:\n";
-  // Appending keeps the lines already there, and creates the file when there is none.
-  text += "    cat " + keys + " >> " + shellWord(paths.knownHosts);
+  text += addKeySteps(*example, paths.knownHosts);
   return {{text}};
 }
 
